The caption and decimal separator tests use stand-in machines that have a font either for no character or for nearly every one. Real machines often sit in between: a font has some characters of a month name and lacks others, or a name needs both the embedded fonts and a system font. The tests should cover such partial coverage for the month strip, for single captions and for the decimal separator. They should also cover having no fallback installed and changing the fallback between two questions. Otherwise, a mistake that shows a name with a missing character could go unnoticed.

The rule these tests guard is decided character by character. As `month_caption.h` puts it, the strip writes a month's name, or its number when neither the embedded fonts nor the system's can show every character of that name. The important word is "every", and the present tests hardly touch it.

In the decimal separator test, the two local fallbacks are `none` and `all`. The Arabic separator becomes "." under `none` and stays "٫" under `all`. Those two rows separate a machine with fonts from one without. They don't separate a correct check from one that only asks whether some useful fallback is installed, because neither has a font that draws other characters but not the separator.

The month captions have the same gap. `start_with` always fills the services with `kJapanese`, and each of those names is a number followed by 月. When 月 is missing, it is missing from all twelve names, so the strip is either wholly named or wholly numbered. A window that made one decision for the whole strip would pass just as well as one that decides month by month.

So I want a stand-in that has exactly the characters it is given. `SomeSystemFonts` keeps them in a `std::u32string`, and `has_glyph` looks the code point up there. Its `draw_run` returns an empty image, because the new checks read the chosen text and not the pixels. I could have given `AllSystemFonts` a list of exceptions, but saying what a machine has reads more directly than saying what it lacks, and the existing rows keep their meaning.

For the strip I need names that don't all share the missing character. The traditional Japanese month names fit well: ten of them contain 月, while 弥生 for March and 師走 for December don't. With a font for every other character in those names, the strip should read 1, 2, 弥生, 4 and so on up to 11, and then 師走. This one input shows that the choice is made for each month, and that one missing character is enough to lose a name.

The same test then restarts the window with 月 added to the same font and expects all twelve names. The two starts differ in one character of coverage, so the numbers in the first can't be blamed on another kanji that I forgot to list. The restart resets `host` before `window`, and `start_with` then installs the new fallback before `start()` runs.

`start_with` therefore has to accept the names. I give it a second parameter, a reference to an array of twelve strings that defaults to `kJapanese`. Calls that pass only a fallback still get the same names, and the array type makes the compiler reject a list of the wrong length. Writing to `services.names` in the new test itself would be overwritten by the loop in `start_with`, so the parameter is the cleaner way.

The opposite mixture matters too. "1月" needs a digit, which the embedded fonts should supply, and 月, which the machine must supply. A font that has 月 and nothing else should be enough for the whole strip. A check that demanded one single source for the whole name would show "1" here, and the new test would catch it. The neighbouring test with the real fallback needs a font with 月 on the machine, while this one gives the same answer wherever it runs.

I also want to ask about one name while the fallback changes. "10月" for month 10 should give "10" with no system fonts, "10月" with a font for 月, "10" with a font for 年 and 日 only, and "10月" again once the first font is back. The last row installs `nullptr`, which by the toolkit's own description leaves just the program's fonts, so it gives "10" once more. The order of the rows is deliberate: an answer remembered from the previous fallback would be wrong in the next row. October is a good choice because its number has two digits.

The decimal separator gets matching rows. With a font for "٫" alone, the separator is kept. With a font for 月 alone, it becomes ".", although a fallback with glyphs is installed. With `nullptr` it also becomes ".", while the Russian comma stays ",", since it already does so under `none` and therefore needs no help from the machine. These rows fit the existing table and its loop without any change to either.

One comment in that test has to change with it. It says that the pointer is cleared while "both" local fallbacks still exist, and there are now four of them. The reason it gives still holds, so only the count needs mending.

The test with the Russian names has a weakness that its own comment admits: while a name can be shown, the month number has no effect. "Январь" for month 1 gives "Январь" whatever the number does. I keep that check and add a second one with 月 appended to the same name. "Январь月" can't be shown without system fonts, so month 1 should give "1", and likewise up to "12" for December. Six characters that the embedded fonts have must not outweigh one that they lack. I rewrite the comment to say what each check covers.

I leave some cases out because the interface doesn't settle them clearly enough. An empty month name is one: nothing in it is missing, but the description of `month_caption` doesn't say what it should give. Names in right-to-left scripts are another, since the platform orders and draws such a paragraph as a whole. For those I would want to read the implementation before I pinned anything down.

All the numbers expected in place of month names rest on the embedded fonts lacking 月. The strip test just before the new ones already relies on that, because it expects bare numbers from the Japanese names. The captions asked for directly use a default `forms::Font{}`, not the label's font, but the toolkit describes Japanese in general as text its fonts cannot draw, so the assumption should hold there as well. No program code has to change for any of this, and every existing check stays in place.

@@ -16,6 +16,11 @@
 // Indexed from zero, so the name of month m sits at m - 1.
 const std::string kJapanese[12] = {"1月", "2月", "3月", "4月",  "5月",  "6月",
                                    "7月", "8月", "9月", "10月", "11月", "12月"};
+
+// The traditional Japanese names. All but those of March and December contain 月, so a font
+// without that one character can show exactly two of them.
+const std::string kTraditional[12] = {"睦月", "如月", "弥生", "卯月",   "皐月", "水無月",
+                                      "文月", "葉月", "長月", "神無月", "霜月", "師走"};
 
 // Stands for a machine without system fonts: has_glyph denies every character, so a character
 // still shown under it must come from the embedded fonts.
@@ -39,9 +44,27 @@
     }
 };
 
+// Has a font for exactly the characters it is given, as a machine with a few fonts does. Like
+// the others it draws nothing, so it too suits tests of the chosen text.
+class SomeSystemFonts : public forms::text::FontFallback {
+  public:
+    explicit SomeSystemFonts(const std::u32string& characters) : m_characters(characters) {}
+    bool has_glyph(char32_t cp) override {
+        return m_characters.find(cp) != std::u32string::npos;
+    }
+    forms::text::RunImage draw_run(std::u32string_view, const forms::text::RunStyle&) override {
+        return {};
+    }
+
+  private:
+    std::u32string m_characters;
+};
+
 TEST(DecimalSeparator, ASeparatorNoFontShowsBecomesAFullStop) {
     NoSystemFonts none;
     AllSystemFonts all;
+    SomeSystemFonts arabic(U"٫");
+    SomeSystemFonts japanese(U"月");
     const struct {
         const char* locale;
         forms::text::FontFallback* fonts;
@@ -53,6 +76,10 @@
         {"de-CH, once", &none, "’", "’"}, // the embedded fonts have it
         {"ar-SA, no Arabic font", &none, "٫", "."},
         {"ar-SA, with one", &all, "٫", "٫"},
+        {"ar-SA, a font for the separator alone", &arabic, "٫", "٫"},
+        {"ar-SA, a font for other text", &japanese, "٫", "."},
+        {"ar-SA, no fallback installed", nullptr, "٫", "."},
+        {"ru-RU, no fallback installed", nullptr, ",", ","},
         {"a private character", &all, "󰀁", "."},
         {"nothing at all", &all, "", "."},
     };
@@ -65,7 +92,7 @@
         system.separator = c.separator;
         EXPECT_EQ(decimal_separator(system, forms::Font{}), c.shown) << c.locale;
     }
-    // The pointer is cleared while both local fallbacks still exist, so it never outlasts them.
+    // The pointer is cleared while the local fallbacks still exist, so it never outlasts them.
     forms::text::set_font_fallback(nullptr);
 }
 
@@ -80,10 +107,11 @@
 
     // The fallback and the names go in before start(), because the captions are filled in while
     // the window starts. Setting either one afterwards would leave the choice already made.
-    void start_with(forms::text::FontFallback* fallback) {
+    void start_with(forms::text::FontFallback* fallback,
+                    const std::string (&names)[12] = kJapanese) {
         forms::text::set_font_fallback(fallback);
         for (int i = 0; i < 12; ++i)
-            services.names[i] = kJapanese[i];
+            services.names[i] = names[i];
         start();
     }
 
@@ -106,6 +134,56 @@
         EXPECT_EQ(ui().month_names(i).Caption(), std::to_string(i + 1)) << i;
 }
 
+TEST_F(MonthCaptions, AMissingCharacterNumbersOnlyTheMonthsWhoseNamesHaveIt) {
+    // Every character of the traditional names except 月.
+    const std::u32string others = U"睦如弥生卯皐水無文葉長神霜師走";
+    const char* shown[12] = {"1", "2", "弥生", "4",  "5",  "6",
+                             "7", "8", "9",    "10", "11", "師走"};
+    SomeSystemFonts incomplete(others);
+    start_with(&incomplete, kTraditional);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ui().month_names(i).Caption(), shown[i]) << i;
+
+    // With 月 as well, nothing is missing any more and every month has its name.
+    host.reset();
+    window.reset();
+    SomeSystemFonts complete(others + U"月");
+    start_with(&complete, kTraditional);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ui().month_names(i).Caption(), kTraditional[i]) << i;
+}
+
+TEST_F(MonthCaptions, TheEmbeddedFontsAndTheSystemsShowANameTogether) {
+    // The digits come from the embedded fonts and only 月 from the machine; neither could show
+    // a whole name alone.
+    SomeSystemFonts month_sign(U"月");
+    start_with(&month_sign);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ui().month_names(i).Caption(), kJapanese[i]) << i;
+}
+
+TEST_F(MonthCaptions, TheSameNameFollowsTheFallbackInstalled) {
+    NoSystemFonts none;
+    SomeSystemFonts month_sign(U"月");
+    SomeSystemFonts other_signs(U"年日");
+    // The order matters: an answer kept from the row before would be wrong in the next one.
+    const struct {
+        const char* machine;
+        forms::text::FontFallback* fonts;
+        const char* shown;
+    } cases[] = {
+        {"no system fonts", &none, "10"},
+        {"a font for the month sign", &month_sign, "10月"},
+        {"a font for other signs", &other_signs, "10"},
+        {"the month sign again", &month_sign, "10月"},
+        {"no fallback installed", nullptr, "10"},
+    };
+    for (const auto& c : cases) {
+        forms::text::set_font_fallback(c.fonts);
+        EXPECT_EQ(month_caption("10月", 10, forms::Font{}), c.shown) << c.machine;
+    }
+}
+
 TEST_F(MonthCaptions, WithAJapaneseFontTheStripShowsTheJapaneseNames) {
     // This is the real fallback, so the test needs a font with the glyph 月 on the machine. The
     // object must live as long as the window draws with it.
@@ -130,10 +208,14 @@
     forms::text::set_font_fallback(&none);
     const char* names[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                            "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-    // month_caption takes the month from 1, the array counts from 0. A wrong pairing would go
-    // unseen here, since the number matters only when the name can't be shown.
-    for (int m = 1; m <= 12; ++m)
+    // month_caption takes the month from 1, the array counts from 0. The number plays no part
+    // while the name can be shown. With 月 after it the same name can't be, however many of its
+    // characters the embedded fonts have, and the number takes its place.
+    for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(month_caption(names[m - 1], m, forms::Font{}), names[m - 1]);
+        const std::string uncovered = std::string(names[m - 1]) + "月";
+        EXPECT_EQ(month_caption(uncovered, m, forms::Font{}), std::to_string(m)) << uncovered;
+    }
 }
 
 // The machine's own ja_JP.UTF-8 locale and fontconfig, as the program meets them.
